The sharing-page tests only cover short-link requests that are answered at once. The platform server can also hold a short-link request on its way, by the service's whole path, and these tests never use that. We want coverage for a held request. Another request that arrives meanwhile should be answered and take the first number, and the held one should take the next number once released. Stopping the server should hang up a held request without an answer. This matters because tests of slow sharing rely on that behaviour. Existing checks should stay as they are.

The short-link test in this file sends its request through plainGet, waits for the answer, and reads shortUrl from the body. That covers the service when it answers immediately. The server also has holdNextRequests, and PlatformServer.h says that the short-link service is held the same way as the API requests, by its whole path. That is a separate promise about the sharing servers, and it belongs with the other tests of them.

The reason it is awkward to test today is plainGet itself. It creates a client, sends the GET and returns the result on the calling thread. If a test held the next short-link request and then called plainGet, the thread would be stuck inside that call. It could not send a second request, and it could not call releaseHeldRequests either.

Concretely, with the present lines a held GET to the short-link path comes back as an empty httplib::Result once the library's default read timeout of 5 seconds runs out. That result says nothing about the server, because the test gave up before it could release anything. So I need a way to send the same GET from another thread, and a way to know when the server has really taken hold of it.

For the first need I add plainGetAsync, which runs plainGet through std::async with std::launch::async and returns a future. I prefer this to a bare std::thread, because the future carries the httplib::Result back and joins by itself. Reusing plainGet also means that the held request goes out under the same rules as the others: no REST headers, no followed redirect and no re-encoding of the target.

For the second need I add waitForHeld, which polls heldRequestCount until it reaches the wanted count. A fixed sleep would be simpler, but it would be a race: on a loaded machine the second request could overtake the first before it is held, and then the wrong request would wait. The polling loop has a deadline of kAnswerSeconds, so a server that never holds the request makes the test fail instead of hanging it.

The client's read timeout also has to change. A held request is silent for as long as the test keeps it, and 5 seconds is short when other work happens in between on a busy machine. ApiClient already uses kAnswerSeconds, which is 120, for the same reason, so plainGet takes that value too. The longer bound only matters when an answer is late, so requests that are answered promptly get the same result as before.

The main test holds one short-link request, waits until heldRequestCount shows it, and sends a second request with a different long address. The header describes a held request as waiting before anything is changed, so no number should be used up yet. The second request should therefore get the short address ending in s/1. After the release, the held request should get the one ending in s/2, although it was sent first.

Numbers alone would not show that each link kept its own address. The two could be handed out in the right order and still point to each other's targets. The test therefore requests /s/1 and /s/2 afterwards and compares the Location header of each with the long address that its own request carried. Both requests use different addresses so that a swap would be noticed.

The order of the assertions needs some care. A future from std::async blocks in its destructor until its thread is done. If an ASSERT on the second request failed while the first was still held, the test would return and then sit there until the read timeout. I therefore release the held request and collect its result first, and only then check anything about either answer. The one assertion before the release is the one on waitForHeld, and it has its own deadline.

The second test covers the other way a hold can end. According to the header, stop() hangs up held requests unanswered and unapplied. The test holds a request, stops the server and expects an empty result. An empty result alone is ambiguous, because a read timeout gives one too. The test therefore also requires the future to be ready within half of kAnswerSeconds, which is 60 seconds, and that normally comes well before the client's own timeout. Stopping the server in the test body should not disturb the cleanup, since stop() is documented as safe to call twice.

The path of the service is now needed in two forms: bare for holdNextRequests, and with an encoded url value for the GET. I put the bare path in kShortLinkPath and build the target in shortLinkTarget, which uses encodeQuery. The first request of the redirect test moves to shortLinkTarget as well. It produces exactly the same target string as the concatenation it replaces, so that test asks the server the same question and its checks are untouched.

I leave out two things on purpose. Holding several requests at once would release them together, and nothing in the header promises the order in which they then get their numbers, so a test of that order would be fragile. I also do not check what a held request with a missing address gets, since the header does not say whether the refusal comes before or after the hold. Beyond the tests, the file only needs the headers for chrono, future and thread, and its opening comment should mention held requests.

@@ -1,11 +1,14 @@
-// The sharing pages' servers: the short-link service and its redirects, the card page, the
-// download pages and picture, and avatars read with plain GETs.
+// The sharing pages' servers: the short-link service, its redirects and its held requests, the
+// card page, the download pages and picture, and avatars read with plain GETs.
 #include "tests/testservers/platform/ServerFixture.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platformserver::test {
@@ -31,6 +34,15 @@
     return out;
 }
 
+// The short-link service's whole path, by which the server also holds its requests.
+constexpr const char* kShortLinkPath = "/newShort/shorturl/long2short.json";
+
+// The target that asks for a short link to `longUrl`.
+std::string shortLinkTarget(const std::string& longUrl)
+{
+    return std::string(kShortLinkPath) + "?url=" + encodeQuery(longUrl);
+}
+
 // Each request uses a new client, so no connection or header carries over. The result is empty
 // when no answer came, so the tests assert it before they dereference it.
 class SharingPagesTest : public ServerTest {
@@ -43,7 +55,29 @@
         // long address used here has no server to follow it to.
         http.set_follow_location(false);
         http.set_url_encode(false);  // the target goes out exactly as written
+        // A held request stays silent for longer than the library's default may allow.
+        http.set_read_timeout(kAnswerSeconds, 0);
         return http.Get(target);
+    }
+
+    // The same GET on a thread of its own, for a request that the server holds. The future's
+    // destructor waits for the result, so a test releases the request before it returns.
+    std::future<httplib::Result> plainGetAsync(const std::string& target)
+    {
+        return std::async(std::launch::async, [this, target] { return plainGet(target); });
+    }
+
+    // True once `count` requests wait in the server, false when that takes too long.
+    bool waitForHeld(int count)
+    {
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+        while (server_->heldRequestCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -54,7 +88,7 @@
     const std::string longUrl = "http://127.0.0.1:1/zoz_uz/sharecard/shareCard.html?userinfo=x";
     // The long address has its own '?' and '=', so it is encoded to travel as a single query
     // value.
-    auto first = plainGet("/newShort/shorturl/long2short.json?url=" + encodeQuery(longUrl));
+    auto first = plainGet(shortLinkTarget(longUrl));
     ASSERT_TRUE(first);
     ASSERT_EQ(first->status, 200) << first->body;
     auto answer = Json::parse(first->body);
@@ -100,6 +134,49 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
     }
+}
+
+TEST_F(SharingPagesTest, HeldShortLinkIsNumberedOnRelease)
+{
+    const std::string heldUrl = "http://example.com/x";
+    const std::string passingUrl = heldUrl + "/passing";
+    server_->holdNextRequests("GET", kShortLinkPath);
+    auto pending = plainGetAsync(shortLinkTarget(heldUrl));
+    ASSERT_TRUE(waitForHeld(1));
+
+    // Only one request is held, and it has changed nothing yet, so this one passes it and takes
+    // the first number. Both results are collected before any check, so that a failed one does
+    // not leave the request held.
+    auto passing = plainGet(shortLinkTarget(passingUrl));
+    server_->releaseHeldRequests();
+    auto held = pending.get();
+
+    ASSERT_TRUE(passing);
+    ASSERT_EQ(passing->status, 200) << passing->body;
+    EXPECT_EQ(Json::parse(passing->body)->find("shortUrl")->asString(), server_->baseUrl() + "s/1");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->status, 200) << held->body;
+    EXPECT_EQ(Json::parse(held->body)->find("shortUrl")->asString(), server_->baseUrl() + "s/2");
+
+    // Each number leads to the address of its own request.
+    auto first = plainGet("/s/1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->get_header_value("Location"), passingUrl);
+    auto second = plainGet("/s/2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->get_header_value("Location"), heldUrl);
+}
+
+TEST_F(SharingPagesTest, StopHangsUpAHeldShortLink)
+{
+    server_->holdNextRequests("GET", kShortLinkPath);
+    auto pending = plainGetAsync(shortLinkTarget("http://example.com/x"));
+    ASSERT_TRUE(waitForHeld(1));
+    server_->stop();
+    // The client's own time-out gives an empty result too, so the result must come well before.
+    ASSERT_TRUE(pending.wait_for(std::chrono::seconds(kAnswerSeconds / 2))
+        == std::future_status::ready);
+    EXPECT_FALSE(pending.get());
 }
 
 TEST_F(SharingPagesTest, CardPageTakesOnlyTheCardJson)
